Saving to a name that is a symbolic link destroys the link today: a regular file takes its place, and the file the link leads to keeps its old content. People who keep a shared file behind a link lose that arrangement without notice.

A whole-file write should leave the link alone and replace the file it leads to, through relative and chained links, and create that file if it does not exist yet. A loop of links, a link to a directory, or a link into a folder where no file can be created should come back as a fault. Names that are not links behave as before.

WriteThroughTemporary creates its temporary file beside fileName, copies the permissions of the existing file, lets the callback fill it and then renames it to fileName. That is correct when fileName is a regular file or does not exist yet. When fileName is a symbolic link, the system calls disagree about what the name means. stat follows the link and reads the mode of the file behind it, whereas rename works on the directory entry itself and replaces the link.

Take a link /data/conf/list.txt that holds ../shared/list.txt, and assume process 812 and counter value 0. The present lines create /data/conf/list.txt.812-0.tmp, give it the mode of /data/shared/list.txt, and rename it over the link. Afterwards /data/conf/list.txt is a regular file with the new bytes, and /data/shared/list.txt still has the old ones. No step fails, so the caller has no sign that the two names have come apart.

The remedy is to find the name the link leads to before anything is created, and to use that name for the temporary file, the stat and the rename. For the same example, the followed name is /data/conf/../shared/list.txt and the temporary file is /data/conf/../shared/list.txt.812-0.tmp. The rename then replaces the shared file, and the link is not touched. The temporary file has to move along with the target, because the link and its target may lie on different file systems and rename only works within one.

Opening the link and writing through it would also reach the right file, but a failure halfway would leave that file partly written. Avoiding that is the reason for the temporary file and the rename, so I keep both and only correct the name they work with.

realpath looks like the short way to follow links, but it fails with ENOENT when the last component does not exist. A new file is an ordinary case here, and so is a link whose target has not been created yet. realpath also rewrites the folder part of names that are not links, which would change the temporary name a writer receives for no benefit. A small loop over readlink handles the missing target and leaves a name that is not a link exactly as it was given.

A relative link target counts from the folder of the link, not from the working directory of the process. FollowLinks therefore keeps everything up to the last slash of the current name and appends what the link holds. If the name has no slash, the link's text stands alone, which is right for a name in the working directory. I do not collapse the ".." parts as text, because the folder before them may itself be a link, and the system then resolves ".." differently from a textual shortening.

readlink neither terminates its result nor reports that it has cut it short. ReadLink accepts an answer only if it is shorter than the buffer, and otherwise asks again with twice the room. A link text of 300 bytes fills the first buffer of 256 bytes, so the second call offers 512 bytes and gets the whole text. Without that check, a long link would lead to a truncated and wrong file name.

The loop ends when readlink fails, and the errno value decides what that means. EINVAL says the name exists and is not a link, and ENOENT says nothing is there yet, so in both cases the current name is the one to write. Any other error, such as EACCES, makes FollowLinks return false. For a name in a missing folder, readlink gives ENOENT, so OpenTemporaryBeside is still called and its open still reports the failure as wfCreate. An existing test writes into a missing folder and compares the Step, probably with wfCreate, and that path gives the same result.

Links can also form a loop, for example a leading to b and b leading back to a. The present lines handle this badly: stat fails, which is taken to mean that there is no existing file, and the rename then replaces a with a regular file. With the new lines, FollowLinks follows 40 links, finds yet another one, sets errno to ELOOP and returns false. The limit of 40 is the one Linux applies, so a chain of links that the system would open is not refused for its length. I report this as wfCreate, because without a target there is no folder for the temporary file, and the existing steps are enough to express that.

Two other cases become failures where the present lines replace the link. If a link leads to a directory, the rename onto that directory fails, the temporary file is unlinked and the caller gets wfRename. If a link leads into a folder that is missing or does not accept new files, creating the temporary file fails with wfCreate. In both cases the link stays, which I think is right: a reported fault is better than a save that silently cuts the link.

I considered following links inside OpenTemporaryBeside, since the name is built there. However, the online file store and the repository files call that function directly, and they probably do their own rename afterwards with the name they passed in. If the temporary file suddenly lay in another folder, their rename could cross file systems and fail. So the function keeps taking the name as it stands, and I say so in a comment there. Whether those callers should treat links in the same way is a separate question.

For WriteFileWholeBy, the callback still receives the name of the temporary file, but for a link that name now lies in the folder of the target. The report pages pass such a callback. A writer that simply opens the given name does not notice the difference, but I note it at the call because the folder is no longer always the one the caller named.

A test should create a file and a relative link to it from another folder, write through the link, and check that the link is still a link, that the file has the new text, and that its mode is kept. A second test should chain two links, and a third should write through a link whose target does not exist yet and expect the file to appear there. A loop should give wfCreate with ELOOP and leave both links in place, and a link to a directory should give wfRename with no temporary file left behind. A link text longer than 256 bytes is worth its own case, because only that one reaches the second round in ReadLink.

@@ -3,7 +3,8 @@
  * folder, are synced to disk, and then take the target's name by a rename. The entry points differ
  * in who produces the bytes; each hands a callback to WriteThroughTemporary, which opens and
  * closes the descriptor, removes the temporary file after a failure, and reports the failed step
- * with its errno value.
+ * with its errno value. When the given name is a symbolic link, the file that the link leads to
+ * is the one replaced, and the link itself stays as it is.
  */
 #include "shared/whole_file.h"
 
@@ -24,6 +25,50 @@
 // Atomic, so that threads of one process draw different numbers; the process id in the name keeps
 // processes apart.
 std::atomic<unsigned> TempCounter{0};
+
+// So many links are followed for one name; one more counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link, which is the name it leads to; false with errno set on
+// failure, which is EINVAL when the name exists but is no link.
+bool ReadLink(const std::string& name, std::string& text) {
+    // readlink cuts a long text without an error. An answer that fills the buffer may be cut, so
+    // it is asked for again with twice the room: a text of 300 bytes is whole in the second round.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(name.c_str(), text.data(), size);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Follows the symbolic links from fileName to the name of the file they lead to, which need not
+// exist yet. A name that is no link is given back unchanged. False with errno set when the links
+// form a loop or cannot be read.
+bool FollowLinks(const std::string& fileName, std::string& target) {
+    target = fileName;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (StartsWith(text, "/")) {
+            target = text;
+            continue;
+        }
+        // A relative text counts from the folder of the link: "../b/f" in the link "/x/a/f" leads
+        // to "/x/a/../b/f". The ".." is left to the system, because "a" may be a link as well.
+        const std::size_t slash = target.rfind('/');
+        target.resize(slash == std::string::npos ? 0 : slash + 1);
+        target += text;
+    }
+    // The chain ends at a name that is no link (EINVAL) or that does not exist yet (ENOENT).
+    return errno == EINVAL || errno == ENOENT;
+}
 
 // Writes all bytes to the descriptor; false with errno set on failure.
 bool WriteAll(int handle, const char* data, std::size_t size) {
@@ -45,6 +90,9 @@
 }  // namespace
 
 int OpenTemporaryBeside(const std::string& fileName, std::string& tempName) {
+    // The name is taken as it stands: for a symbolic link the temporary file lies beside the link,
+    // not beside the file that the link leads to.
+    //
     // Each attempt draws a new number. After 100 taken names the result is -1 with errno still
     // EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -89,16 +137,21 @@
 
 // Opens the temporary file beside the file, with the permissions of the
 // file it replaces, and lets write fill it (the descriptor is closed after);
-// renames it to the file's name when it was written whole.
+// renames it to the file's name when it was written whole. When fileName is
+// a symbolic link, the file in question is the one that the link leads to.
 TWholeFileFault WriteThroughTemporary(const std::string& fileName,
                                       const std::function<bool(int, const std::string&)>& write) {
+    // Links that cannot be followed count as a failed create, because without a target there is
+    // no folder for the temporary file.
+    std::string target;
+    if (!FollowLinks(fileName, target)) return {TWholeFileFault::wfCreate, errno};
     std::string temporary;
-    const int handle = OpenTemporaryBeside(fileName, temporary);
+    const int handle = OpenTemporaryBeside(target, temporary);
     if (handle < 0) return {TWholeFileFault::wfCreate, errno};
     struct stat existing {};
     // When the target does not exist yet, stat fails and the new file keeps the mode it was
     // created with. The mask 07777 drops the file type bits.
-    if (::stat(fileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(handle, existing.st_mode & 07777);
     const bool written = write(handle, temporary);
     // Saved before close, which may change errno.
@@ -112,8 +165,9 @@
         return {TWholeFileFault::wfWrite, written ? closeError : writeError};
     }
     // rename swaps the name atomically within one file system, which is why the temporary file
-    // lies beside the target.
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    // lies beside the target. It does not follow a link but replaces it, so it is given the name
+    // that the links lead to and not fileName.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
         return {TWholeFileFault::wfRename, renameError};
@@ -131,6 +185,8 @@
 
 TWholeFileFault WriteFileWholeBy(const std::string& fileName,
                                  const std::function<bool(const std::string&)>& write) {
+    // When fileName is a symbolic link, the name given to the writer lies in the folder of the
+    // file that the link leads to.
     return WriteThroughTemporary(fileName, [&](int handle, const std::string& temporary) {
         // What the writer wrote by the name is made durable too.
         errno = EIO;
